The zlib helpers for the test builders hide their own failures. `Deflate` returns an empty string when zlib refuses the level or cannot finish, so a builder can store an empty body without any complaint. `Inflate` returns false when zlib fails to start or runs out of memory, which looks the same as bad data. `Crc32`, `Deflate` and `Inflate` also silently cut a size that zlib's length type cannot hold. These failures should raise exceptions that say what went wrong and for which input. `Inflate` must still return false for corrupt or truncated data.

The three functions that wrap zlib treat failure in a way that suits neither the builders nor the tests. `Deflate` has two failure paths, one after `deflateInit2` and one after `deflate`, and both return an empty string. `Inflate` returns a bool, but false covers both data that zlib rejects and zlib being unable to work at all. `Crc32` has no failure path, although it casts the size of its input to a narrower type.

The empty string from `Deflate` is the worst of these. A finished raw deflate stream always holds at least one final block, so it is never empty, even for empty input. An empty result therefore always means failure, yet its type gives a caller no reason to check. `GzipBuilder` appends the result of `Deflate` straight to the archive it is assembling. A failure there gives an archive without a body, and the test goes wrong later, in a reader that is doing its job.

A concrete case is `Deflate("abc", 12)`. The documented levels run from 0 to 9, plus -1 for the default, so `deflateInit2` answers `Z_STREAM_ERROR`. Today the caller gets `""`, and both the code and the level are lost. I want the same call to throw a `std::runtime_error` that reads "Deflate: deflateInit2 returned Z_STREAM_ERROR (level 12, 3 input bytes)". That sentence is enough to find the mistake without a debugger.

The size problem comes from `static_cast<uInt>`. On a usual 64-bit system `uInt` has 32 bits and `size_t` has 64, so the cast drops the high bits. For a string of 4294967299 bytes the result is 3, and `Crc32` returns the checksum of the first three bytes as if it covered the whole string. `Deflate` would compress the same three bytes and report success. With the new check, `Crc32` throws a `std::length_error` that says "Crc32: 4294967299 bytes are too many for one zlib call".

Exceptions fit better here than another return value. The signatures are declared in the header and should stay as they are, and callers use the results of `Deflate` and `Crc32` directly inside larger expressions. An error parameter would be easy to ignore, which is the weakness I am trying to remove. An exception that escapes a test body is normally reported by the test framework together with its text, so the message should reach the person who needs it. The standard exception types also need nothing from the header.

I could feed zlib large inputs in pieces instead of refusing them. That would be simple for `Crc32`, but `Deflate` and `Inflate` would need more elaborate loops, and nothing suggests that test archives need several gigabytes in one string. A clear refusal solves the real problem, which is a wrong answer that looks right. Sizes that fit `uInt` pass through the check unchanged.

`Inflate` needs more care, because its false result is part of its contract: the header promises it for data that zlib rejects or that ends early. `Z_DATA_ERROR` must therefore stay a false. So must `Z_BUF_ERROR`, which zlib returns when it can make no progress. That happens for an empty input, and also when the input runs out exactly as the 16 KiB block fills up, because the loop then goes round once more with nothing left to read. The explicit break for input that ended early leaves `rc` at `Z_OK`, and that also still returns false.

That leaves `Z_MEM_ERROR` and `Z_STREAM_ERROR` from `inflate`, together with any failure of `inflateInit2`. None of them says anything about the data. Returning false for them is risky in a test that expects corrupt input to be refused, since that test would pass for the wrong reason. These cases throw, and the message names the zlib call, the code and the number of input bytes. I test for the two codes by name rather than throwing on everything unexpected, so that the false results remain easy to check against the header.

The order of operations matters for cleanup. The size check has to run before `deflateInit2` or `inflateInit2`, because throwing after a successful init would leak the stream's internal state. For the later failures, `deflateEnd` and `inflateEnd` run first and the exception follows. Reading `z.msg` after that is safe, because zlib points it at constant text or leaves it null, and the message includes it only when it is not null.

There is one more cast in `Deflate`, the one for `z.avail_out`. The output buffer is slightly larger than the input, so its size could exceed `uInt` for an input just below the limit. I leave that cast alone, because it cannot produce a silent error. If the shortened buffer is too small, `deflate` does not reach `Z_STREAM_END`, and the final check throws. If it is large enough, the stream is complete and correct. This is also why the message says "returned" rather than "failed with": `Z_OK` is a possible code there, and it means that the stream was not finished.

The wording should be built in one place, so that the zlib failures read alike. I prefer the names of the constants to zlib's own descriptions, since `Z_STREAM_ERROR` can be searched for in the zlib documentation. A code without a name falls back to its number. Two comments also need attention: the one in `Deflate` promises an empty string on failure, which becomes false, and the one above the loop in `Inflate` should say that a failure may be returned or thrown.

A test should pin down that `Deflate("abc", 12)` throws `std::runtime_error` with the level in its text, and that levels -1, 0 and 9 still round-trip through `Inflate`. It should also check that `Inflate` returns false, without throwing, for an empty string and for a valid stream with its last byte removed. The size check needs a string of at least 4 GiB on a 64-bit system, which is too heavy for a routine test, so I would rely on reading that comparison. Memory failures are equally awkward to provoke and probably not worth a custom allocator.

@@ -1,6 +1,8 @@
 // bytes.cpp -- little-endian fields, CRC-32, raw deflate and DOS stamps for
 // the archive builders.
 #include "support/bytes.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -39,39 +41,83 @@
   return PeekU16(bytes, offset) | static_cast<uint32_t>(PeekU16(bytes, offset + 2)) << 16;
 }
 
+// Names a zlib return code for an error message. Codes not expected here are given as a number.
+static std::string ZlibCodeName(int rc) {
+  switch (rc) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "code " + std::to_string(rc);
+  }
+}
+
+// Builds the exception for a zlib call that did not do its work, for example
+// "Deflate: deflateInit2 returned Z_STREAM_ERROR (level 12, 3 input bytes)". zlib's own message
+// follows when the stream has one.
+static std::runtime_error ZlibFailure(const std::string& call, int rc, const std::string& detail,
+                                      const z_stream& z) {
+  std::string text = call + " returned " + ZlibCodeName(rc) + " (" + detail + ")";
+  if (z.msg != nullptr) text += std::string(": ") + z.msg;
+  return std::runtime_error(text);
+}
+
+// zlib takes lengths as uInt, which is usually narrower than size_t. A size that does not fit
+// throws, because a plain cast would drop its high bits and cover only part of the data.
+static uInt ZlibLength(const std::string& function, size_t size) {
+  const uInt length = static_cast<uInt>(size);
+  if (length != size) {
+    throw std::length_error(function + ": " + std::to_string(size) +
+                            " bytes are too many for one zlib call");
+  }
+  return length;
+}
+
 // Passing the result of one call as crc to the next gives the CRC of the two pieces joined.
 uint32_t Crc32(const std::string& data, uint32_t crc) {
-  return static_cast<uint32_t>(
-      crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const uInt length = ZlibLength("Crc32", data.size());
+  return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), length));
 }
 
+// Throws when zlib refuses the level or cannot finish, so that no builder stores an empty body by
+// accident.
 std::string Deflate(const std::string& data, int level) {
+  const uInt length = ZlibLength("Deflate", data.size());
+  const std::string detail =
+      "level " + std::to_string(level) + ", " + std::to_string(length) + " input bytes";
   z_stream z{};
   // windowBits -15: raw deflate, no wrapper, 32 KiB window.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw ZlibFailure("Deflate: deflateInit2", rc, detail, z);
   // deflateBound plus slack lets a single Z_FINISH call finish the whole stream. Any result other
-  // than Z_STREAM_END returns an empty string rather than partial data.
+  // than Z_STREAM_END throws rather than returning partial data.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = length;
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return rc == Z_STREAM_END ? out : std::string();
+  if (rc != Z_STREAM_END) throw ZlibFailure("Deflate: deflate", rc, detail, z);
+  return out;
 }
 
+// False always speaks about the data. A failure of zlib itself throws, so a test that expects bad
+// data to be refused cannot pass because of it.
 bool Inflate(const std::string& deflated, std::string& out) {
+  const uInt length = ZlibLength("Inflate", deflated.size());
+  const std::string detail = std::to_string(length) + " input bytes";
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  int rc = inflateInit2(&z, -15);
+  if (rc != Z_OK) throw ZlibFailure("Inflate: inflateInit2", rc, detail, z);
   out.clear();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-  z.avail_in = static_cast<uInt>(deflated.size());
+  z.avail_in = length;
   char block[16384];
-  int rc = Z_OK;
   // Each round fills at most one 16 KiB block. Z_STREAM_END ends the loop with success, and any
-  // error code ends it with failure.
+  // error code ends it with failure, which is returned or thrown below.
   while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(block);
     z.avail_out = sizeof block;
@@ -82,6 +128,11 @@
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break; // input ended early
   }
   inflateEnd(&z);
+  // Z_DATA_ERROR means bad data and Z_BUF_ERROR means that the input ran out, so both return false.
+  // These two codes say nothing about the data.
+  if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+    throw ZlibFailure("Inflate: inflate", rc, detail, z);
+  }
   return rc == Z_STREAM_END;
 }
 
